Several session tests can pass without exercising the behaviour they are named for. The checks for discarded query answers and dropped browse pages hold just as well when the statement is refused or fails. The shared file-session setup never verifies that it connected or created its table, and the check that removing the active connection clears the browse result runs when none was ever loaded. Make these tests fail when their precondition is missing. Also cover a successful connect answer that is applied only after the user has switched connections. Program behaviour must not change.

The weakness is the same in each of these places: a test asserts that something did not happen, but does not establish that it could have happened. "Generation unchanged", "history unchanged" and "no result" are also what a session shows when nothing ran at all, so a broken precondition looks like a pass.

The clearest case is AnswerForAConnectionNoLongerActiveIsDiscarded. It runs "SELECT 1", moves active to 1, applies what is pending, and then expects running to be empty and the generation and history to equal their saved values. If run_sql refuses the statement, running is empty from the start and the two counters never move. All three expectations hold, although no answer was ever discarded.

connected_file_session makes that failure reachable. It connects, runs the CREATE TABLE and returns the session without looking at the outcome of either step. Suppose the file cannot be opened: live stays false, run_sql probably refuses with "No live connection", and the helper hands back a dead session. Under the present lines the discard test then passes. With the new lines the helper reports that live is false together with the status text, and the discard test stops at its assertion that running has a value.

The helper returns a SessionState, so it cannot use the ASSERT macros, because they need a function returning void. I use EXPECT there instead. The test is still marked as failed, and the message carries status_text, which is the most useful thing to read at that point. For the table I look up "things" in schema "main" with find_table, which catalog.hpp already declares, rather than write another nested loop over the schemas.

For the late answers, checking that a request was sent is not enough, because a statement that was sent can still fail. A failed query would probably leave the generation and history alone too, which again looks like a discard. The test therefore has to see the answer before the session does. WorkerHandle::wait_responses gives exactly that: it blocks until the pending requests are answered and returns the answers unapplied, and SessionState::apply takes them one at a time. The session goes through the same apply path as before, since apply_all_pending is described as applying each answer in arrival order.

Three places need the same precondition, namely that a known number of answers arrived, all of the expected type and all successful. I put that into one small template, all_succeeded, which works for QueryFinished and BrowseFinished because both carry a result of type QueryOutcome. It returns a bool, so callers can wrap it in ASSERT_TRUE and stop before they apply or index answers that are not there. Polling the pending count instead would only prove that something was queued.

The browse test has the same problem twice. It selects albums and then artists, applies everything and expects browse_generation to be 1. If the albums read failed, the generation would still be 1, since the end of this same test shows that a failing browse does not raise it. With the new lines both pages must be successful. The albums answer is applied first and must leave browse_generation at 0 with no browse_result, and only then is the artists answer applied.

The second half of that test sets browse_offset to 100 and sends a request for offset 0 directly to the worker. The existing expectation is again just that the generation stays at 1, which a failing request satisfies. I require a successful answer whose offset is 0, and I compare browse_result with a copy taken beforehand. The copy also catches a session that replaces the displayed page without touching the counter.

The last part of the browse test expects a Failed status after selecting a table that does not exist. I add a check just before it that the status is not already Failed, so that the later expectation can only be met by that browse. Nothing earlier in the test is meant to fail, so this holds today.

In the replacement test, the second replace_connections call is followed by the expectation that browse_result is empty. The lines leading up to it do not browse any table, so that expectation says nothing about clearing. I select "things" between the two replacements, apply the answer, and assert that browse_result, the catalog and the selection are all filled. Placing the browse there rather than at the start has a second benefit: it shows that the session kept by the first replacement still answers requests after the active connection has moved to index 1.

Connecting needs a separate case. The worker's interface says that sending another Connect ends a connect it may still be waiting on. When two connects are queued back to back, the first answer could therefore in principle be a ConnectFailed, and a test built that way does not guarantee that a successful Connected ever arrives late. I leave the existing queued scenario alone, because it is a valid sequence of its own, and add a second test beside it.

That new test lets the connect to first.db finish, takes its answer out of the worker, and checks that it is a Connected whose catalog contains "things". Only then does it switch active to 1 and connect to second.db. Applying the held answer must leave live false, both connected flags false, the catalog empty and the status at "Connecting to second…", with one request still pending. After the remaining answer is applied, the session must be live on the second connection, and "things" must not appear in its catalog. A session that accepted the stale answer would have shown first.db's table at the intermediate step, even if the second answer later covered it up.

There is one ordering detail to respect. Once an answer is moved into apply, the element in the vector should not be read again, so every check on the table name, offset or catalog comes before the corresponding apply. In the connect test, the pointer obtained from std::get_if is likewise used only before the move.

The includes grow with this: std::all_of needs <algorithm>, which the existing std::find call also wants, and the helper uses std::size_t, std::variant access and std::vector directly. None of the existing expectations is removed or relaxed, and no production code is involved. What matters when this runs is that every new precondition holds against the real SQLite engine, and that making the setup path unusable now turns the discard test red instead of leaving it green.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engines/sqlite/sample.hpp"
 #include "support/temp_dir.hpp"
@@ -35,11 +40,28 @@
     session.connections.push_back(sqlite_file(dir, name));
     session.connect();
     session.apply_all_pending();
+    // A setup that went wrong is reported here: many tests below expect that nothing changes, and
+    // a session that never connected would satisfy them.
+    EXPECT_TRUE(session.live) << name << ": " << status_text(session.status);
     // Applying the answer to this DDL also refreshes the catalog, as the SessionCatalog test
     // relies on.
     session.run_sql("CREATE TABLE things (id INTEGER PRIMARY KEY, label TEXT)");
     session.apply_all_pending();
+    EXPECT_NE(find_table(session.catalog, "main", "things"), nullptr)
+        << name << ": " << status_text(session.status);
     return session;
+}
+
+// True when exactly `count` answers were taken from the worker, all of type Answer and all
+// carrying a result. A failed statement leaves results and generations alone as well, so a test
+// for dropped answers must first know that there was a good answer to drop.
+template <class Answer>
+bool all_succeeded(const std::vector<WorkerResponse>& answers, std::size_t count) {
+    if (answers.size() != count) return false;
+    return std::all_of(answers.begin(), answers.end(), [](const WorkerResponse& answer) {
+        const auto* finished = std::get_if<Answer>(&answer);
+        return finished != nullptr && finished->result.has_value();
+    });
 }
 
 // Retries until the worker has stored the statement's cancel handle.
@@ -155,6 +177,43 @@
     EXPECT_FALSE(session.selected_table.has_value());
 }
 
+TEST(SessionConnect, SuccessfulAnswerAppliedAfterTheSwitchIsIgnored) {
+    testing::TempDir dir;
+    SessionState first = connected_file_session(dir, "first");  // creates first.db with `things`
+    SessionState session = new_session_state();
+    session.connections.push_back(sqlite_file(dir, "first"));
+    session.connections.push_back(sqlite_file(dir, "second"));
+
+    // A later connect may end one that is still under way. Here the first connect finishes before
+    // the switch, and its answer is held back, so a successful Connected is certain to come late.
+    session.connect();
+    auto late = session.worker.wait_responses();
+    ASSERT_EQ(late.size(), 1u);
+    const auto* connected = std::get_if<response::Connected>(&late[0]);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->connection_id, session.connections[0].id);
+    EXPECT_NE(find_table(connected->catalog, "main", "things"), nullptr);
+
+    session.active = 1;
+    session.connect();
+    for (auto& answer : late) session.apply(std::move(answer));
+    // Nothing of first.db shows, and the second connect is still awaited.
+    EXPECT_FALSE(session.live);
+    EXPECT_FALSE(session.connections[0].connected);
+    EXPECT_FALSE(session.connections[1].connected);
+    EXPECT_TRUE(session.catalog.empty());
+    EXPECT_FALSE(session.selected_table.has_value());
+    EXPECT_EQ(session.status, SessionStatus(status::Busy{"Connecting to second\u2026"}));
+    EXPECT_EQ(session.worker.pending(), 1u);
+
+    session.apply_all_pending();
+    EXPECT_TRUE(session.live);
+    EXPECT_FALSE(session.connections[0].connected);
+    EXPECT_TRUE(session.connections[1].connected);
+    EXPECT_EQ(session.status, SessionStatus(status::Done{"Connected to second"}));
+    EXPECT_EQ(find_table(session.catalog, "main", "things"), nullptr);
+}
+
 TEST(SessionRun, SuccessErrorAndRefusals) {
     testing::TempDir dir;
     SessionState session = connected_file_session(dir);
@@ -206,13 +265,23 @@
     session.connections.push_back(sqlite_file(dir, "second"));
     const auto generation = session.result_generation;
     const auto history = session.history;
-
-    // The answer arrives for connection 0 after active has moved to 1. It is discarded, but it
-    // still clears running.
+    const auto result = session.query_result;
+
+    // The answer for connection 0 is taken from the worker after active has moved to 1. It must be
+    // a successful one: a refused or failing statement would leave the generation and the history
+    // alone without anything being discarded.
     session.run_sql("SELECT 1");
+    ASSERT_TRUE(session.running.has_value());
+    EXPECT_EQ(session.running->connection_id, session.connections[0].id);
     session.active = 1;  // switched away before the answer came
-    session.apply_all_pending();
+    auto answers = session.worker.wait_responses();
+    ASSERT_TRUE(all_succeeded<response::QueryFinished>(answers, 1));
+    EXPECT_TRUE(session.running.has_value());  // taking the answer applies nothing
+
+    // Applied now, it is discarded, but it still clears running.
+    for (auto& answer : answers) session.apply(std::move(answer));
     EXPECT_FALSE(session.running.has_value());  // a new query may start
+    EXPECT_EQ(session.query_result, result);
     EXPECT_EQ(session.result_generation, generation);
     EXPECT_EQ(session.history, history);
 }
@@ -352,7 +421,15 @@
     // Two browse requests are queued. Only the answer for the current table is applied, so
     // browse_generation ends at 1 and the columns are those of artists.
     session.select_table("main", "artists");  // the albums page is now stale
-    session.apply_all_pending();
+    auto pages = session.worker.wait_responses();
+    // Both reads succeeded, so a failed read cannot pass for a dropped page.
+    ASSERT_TRUE(all_succeeded<response::BrowseFinished>(pages, 2));
+    EXPECT_EQ(std::get<response::BrowseFinished>(pages[0]).table, "albums");
+    EXPECT_EQ(std::get<response::BrowseFinished>(pages[1]).table, "artists");
+    session.apply(std::move(pages[0]));
+    EXPECT_EQ(session.browse_generation, 0u);
+    EXPECT_FALSE(session.browse_result.has_value());
+    session.apply(std::move(pages[1]));
 
     ASSERT_TRUE(session.browse_result.has_value());
     EXPECT_EQ(session.browse_generation, 1u);
@@ -362,14 +439,20 @@
     EXPECT_LE(session.browse_result->rows.size(), 100u);
 
     // An answer for another page of the same table is dropped too.
+    const auto shown = session.browse_result;
     session.browse_offset = 100;
     // This request goes straight to the worker, bypassing select_table. The session still drops
-    // its answer and leaves browse_generation at 1.
+    // its answer, a successful page at offset 0, and leaves browse_generation at 1.
     session.worker.send(request::BrowseTable{"main", "artists", session.connections[0].id, 100, 0});
-    session.apply_all_pending();
+    auto late = session.worker.wait_responses();
+    ASSERT_TRUE(all_succeeded<response::BrowseFinished>(late, 1));
+    EXPECT_EQ(std::get<response::BrowseFinished>(late[0]).offset, 0u);
+    for (auto& answer : late) session.apply(std::move(answer));
     EXPECT_EQ(session.browse_generation, 1u);
-
-    // A browse error goes to the status line.
+    EXPECT_EQ(session.browse_result, shown);
+
+    // A browse error goes to the status line, which shows no failure until then.
+    EXPECT_FALSE(std::holds_alternative<status::Failed>(session.status));
     session.select_table("main", "no_such_table");
     session.apply_all_pending();
     // A failing browse sets a Failed status without raising browse_generation.
@@ -418,6 +501,15 @@
     EXPECT_EQ(session.passwords.at(other.id), "other-secret");
     for (const auto& config : session.connections) EXPECT_TRUE(config.password.empty());
 
+    // The kept session still answers after the move. Browsing fills what belongs to the active
+    // connection, so the checks below see it cleared rather than never set.
+    session.select_table("main", "things");
+    session.apply_all_pending();
+    ASSERT_TRUE(session.browse_result.has_value());
+    ASSERT_FALSE(session.catalog.empty());
+    ASSERT_TRUE(session.selected_table.has_value());
+    EXPECT_EQ(*session.selected_table, (TableRef{"main", "things"}));
+
     // The active connection disappears.
     session.replace_connections({other});
     EXPECT_EQ(session.active, 0u);
